The demo scene's splats do not match the surfaces they belong to. On the sphere, the thin axis stays horizontal, so splats near the top and bottom stand on edge. On the tilted ring, the stored normals ignore the tilt. Every splat in the scene should have its local z axis on its stored normal and its local x axis along the surface, and ring normals should follow the tilt, together with the view-dependent colour derived from them. Positions and base colours must stay as they are. The floor should look the same, though its stored rotation and scale order may change.

The scene is described as a still life of coloured, anisotropic splats, so a splat's orientation matters as much as its position. Each record carries a normal and a rotation, and nothing in the present code ties them together. `set_splat` takes `normal` and `quat` as independent arguments, copies both into the record, and leaves agreement to the three call sites. The floor gets this right by hand. The sphere gets the rotation wrong, and the ring gets the normal wrong.

The sphere's problem comes from `quat_from_x_to`. It returns the shortest turn that takes local x onto one direction, which says nothing useful about the other two axes. The sphere passes a horizontal tangent, `{-sin(phi), 0, cos(phi)}`, so the shortest turn is a turn about the vertical axis. Local y therefore stays vertical and local z stays horizontal at any latitude. The scale is `{0.06f, 0.045f, 0.012f}`, which makes local z the thin axis, and it only agrees with the surface normal at the equator.

The lowest point of the sphere shows this best. With `phi` = 0 and `n` = (0, 1, 0), the tangent is (0, 0, 1), and `quat_from_x_to` gives about (0.7071, 0, -0.7071, 0). That rotation sends local z to (-1, 0, 0) and leaves local y on (0, 1, 0). The splat then reaches through the surface with its 0.045 axis instead of its 0.012 axis, and its thin axis lies in the surface. It is a small plate standing on edge where it should lie flat.

The ring has a different fault. Its position and tangent are both turned by `tilt`, but `n` is built directly from `tube` and `a` in the flat ring's coordinates and never turned. For `a` = π/2 and `tube` = 0 the stored normal is (0, 0, 1). With a tilt of 0.45 the true outward direction there is about (0, -0.435, 0.900). The same normal probably also drives the view-dependent colour terms, so the sheen on the ring is lit as if the ring were level, and it will change along with the normal.

I could patch each site separately, but the cause is that a splat can be given a rotation that disagrees with its normal. I prefer to have `set_splat` accept a tangent, `along`, in place of the quaternion, and derive the rotation from `along` and `normal`. Then there is one convention for the whole scene: local x follows the surface, local z is the normal, and `scale` reads as along, across and through. A future object in the scene cannot easily break it.

Reordering the sphere's scale would not help, because no local axis follows the normal under the present rotation: local y is right at the poles and local z is right at the equator. Composing a second turn about the tangent would work, but it needs the latitude angle and is specific to a sphere. Two perpendicular unit vectors determine the rotation completely, and all three surfaces can supply them cheaply.

The new `quat_from_axes` takes the images of local x and local z and completes the frame with `cross(z, x)`, which keeps it right-handed. The usual shortcut reads w from the sum of the matrix diagonal and divides by it. That fails here, since along the sphere's equator the third axis is (0, -1, 0) and 1 + x.x + y.y + z.z is 0. Instead I write down all four multiples of the quaternion, one per component, take the one with the largest diagonal entry, and normalise it. The four diagonal entries sum to 4, so for a proper frame the largest is at least 1 and the division is always safe.

A quaternion and its negative describe the same rotation, and different rows can yield opposite signs. `quat_from_x_to` never returns a negative w, so I keep that property by giving the length the sign of the chosen row's first entry. Records then do not flip sign merely because a neighbouring splat selected another row. The old special case for a direction opposite to local x disappears, because the row selection already handles half turns.

For the lowest sphere point, the new lines use x = (0, 0, 1) and z = (0, 1, 0), so y is (1, 0, 0). All four diagonal entries are 1, the first row is (1, -1, -1, -1), and the result is (0.5, -0.5, -0.5, -0.5). That rotation takes local z to (0, 1, 0), which is the stored normal, and local x to (0, 0, 1), which is the tangent. The thin 0.012 axis now goes through the surface.

For the ring I want position, tangent and normal to go through the same turn, so a small `turn_about_x` applies it to all three. The position formula is the one already there, so positions do not move. The example normal (0, 0, 1) becomes about (0, -0.435, 0.900). The tangent and normal are perpendicular before the turn and remain so after it. The ring's stored rotations will differ, but its scale is 0.025 in both local y and local z, so spinning a splat about its own tangent does not alter its shape.

The floor follows the same convention. Today it uses the identity rotation with the thin 0.004 in the second scale slot. With `along` = (1, 0, 0) and the normal (0, -1, 0), the rotation becomes about (0.7071, 0.7071, 0, 0), so 0.004 has to move to the third slot. The ellipsoid is the same: 0.07 along world x and z, 0.004 vertically. Leaving the floor's scale alone would tip the plates upright, so these two changes must go together.

None of the replaced lines draws from the random generator, and the position and colour expressions keep their values. `demo_splat` keeps its signature, so the benchmarks, the fuzz seed maker and the tests that write scenes through it go on compiling. Files generated for the same arguments will hold different rotations, along with different ring normals and floor scales. If any test holds exact record bytes or a reference image of this scene, it would have to be regenerated, and that still has to be checked.

A test should walk a scene with enough splats to cover all three parts, rotate the local z axis by the stored rotation, and expect the stored normal within a small tolerance. It should also check that the quaternion has unit length and that w is not negative. Splats close to the sphere's poles and equator deserve explicit attention, since the first is where the old orientation is most wrong and the second is where a simpler conversion would divide by zero. For the ring, comparing the normal with the position's offset from the tilted centre line would catch a tilt that is applied to only one of them.

@@ -1,6 +1,7 @@
 // The demo scene: a glossy sphere, a rainbow ring around it and a checkered
 // floor below, each splat drawn from a counter-based random generator so any
-// splat can be made on its own.
+// splat can be made on its own. Every splat lies on its surface: local x runs
+// along the surface and local z is the surface normal stored in the record.
 #include "demo_scene.h"
 
 #include <algorithm>
@@ -27,6 +28,16 @@
   float x, y, z;
 };
 
+Vec3 cross(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// `v` turned about the x axis by `angle` radians, y towards z.
+Vec3 turn_about_x(Vec3 v, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {v.x, v.y * c - v.z * s, v.y * s + v.z * c};
+}
+
 Vec3 hue_to_rgb(float h) {  // h in [0, 1): a saturated rainbow
   auto channel = [&](float offset) {
     float t = std::fabs(std::fmod(h * 6.0f + offset, 6.0f) - 3.0f) - 1.0f;
@@ -35,16 +46,34 @@
   return {channel(0.0f), channel(4.0f), channel(2.0f)};
 }
 
-// Quaternion (w, x, y, z) turning the local x axis onto unit vector `d`.
-std::array<float, 4> quat_from_x_to(Vec3 d) {
-  const float w = 1.0f + d.x;  // 1 + dot(x, d)
-  if (w < 1e-6f) return {0.0f, 0.0f, 0.0f, 1.0f};  // opposite: half turn about z
-  const float n = std::sqrt(w * w + d.z * d.z + d.y * d.y);
-  return {w / n, 0.0f, -d.z / n, d.y / n};  // axis = x × d = (0, -d.z, d.y)
+// Quaternion (w, x, y, z), w not negative, turning the local x and z axes onto
+// `x` and `z`. Precondition: both are unit vectors, perpendicular to each other.
+std::array<float, 4> quat_from_axes(Vec3 x, Vec3 z) {
+  const Vec3 y = cross(z, x);
+  // Row i is the wanted quaternion q times 4 q[i], so its diagonal entry is
+  // 4 q[i]^2. These four add up to 4: the row with the largest is never near
+  // zero, while the first one vanishes for every half turn.
+  const float rows[4][4] = {
+      {1.0f + x.x + y.y + z.z, y.z - z.y, z.x - x.z, x.y - y.x},
+      {y.z - z.y, 1.0f + x.x - y.y - z.z, x.y + y.x, z.x + x.z},
+      {z.x - x.z, x.y + y.x, 1.0f - x.x + y.y - z.z, y.z + z.y},
+      {x.y - y.x, z.x + x.z, y.z + z.y, 1.0f - x.x - y.y + z.z},
+  };
+  int best = 0;
+  for (int i = 1; i < 4; ++i) {
+    if (rows[i][i] > rows[best][best]) best = i;
+  }
+  const float* q = rows[best];
+  const float norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+  const float n = std::copysign(norm, q[0]);  // q and -q are the same turn: keep w >= 0
+  return {q[0] / n, q[1] / n, q[2] / n, q[3] / n};
 }
 
-void set_splat(brisa::PlySplatRecord& r, Vec3 pos, Vec3 normal, Vec3 rgb, float opacity, Vec3 scale,
-               std::array<float, 4> quat, Vec3 tint) {
+// Fills `r` with a splat lying on a surface with unit normal `normal` and unit
+// tangent `along`. `scale` is its size along the tangent, across it within the
+// surface, and through the surface.
+void set_splat(brisa::PlySplatRecord& r, Vec3 pos, Vec3 normal, Vec3 along, Vec3 rgb, float opacity, Vec3 scale,
+               Vec3 tint) {
   auto& v = r.values;
   v[0] = pos.x, v[1] = pos.y, v[2] = pos.z;
   v[3] = normal.x, v[4] = normal.y, v[5] = normal.z;
@@ -63,6 +92,7 @@
   v[brisa::PlySplatRecord::kScale] = std::log(scale.x);
   v[brisa::PlySplatRecord::kScale + 1] = std::log(scale.y);
   v[brisa::PlySplatRecord::kScale + 2] = std::log(scale.z);
+  const std::array<float, 4> quat = quat_from_axes(along, normal);
   for (int i = 0; i < 4; ++i) v[brisa::PlySplatRecord::kRot + i] = quat[i];
 }
 
@@ -85,8 +115,9 @@
     const float mix = 0.5f + 0.5f * n.y;  // y points down
     const Vec3 rgb{0.25f + 0.7f * mix, 0.3f + 0.25f * mix, 0.9f - 0.7f * mix};
     const Vec3 tangent{-std::sin(phi), 0.0f, std::cos(phi)};
-    set_splat(r, {centre.x + radius * n.x, centre.y + radius * n.y, centre.z + radius * n.z}, n, rgb, 2.5f,
-              {0.06f, 0.045f, 0.012f}, quat_from_x_to(tangent), {0.6f, 0.6f, 0.6f});
+    // Longest along the circle of latitude, thinnest through the surface.
+    set_splat(r, {centre.x + radius * n.x, centre.y + radius * n.y, centre.z + radius * n.z}, n, tangent, rgb, 2.5f,
+              {0.06f, 0.045f, 0.012f}, {0.6f, 0.6f, 0.6f});
   } else if (part < 0.75) {
     // A rainbow ring around the sphere, tilted towards the camera; each splat
     // is stretched along the ring.
@@ -96,13 +127,12 @@
     const float tilt = 0.45f;
     const Vec3 flat{(big + small * std::cos(tube)) * std::cos(a), small * std::sin(tube),
                     (big + small * std::cos(tube)) * std::sin(a)};
-    const Vec3 pos{flat.x, flat.y * std::cos(tilt) - flat.z * std::sin(tilt),
-                   flat.y * std::sin(tilt) + flat.z * std::cos(tilt)};
-    const Vec3 t0{-std::sin(a), 0.0f, std::cos(a)};
-    const Vec3 tangent{t0.x, -t0.z * std::sin(tilt), t0.z * std::cos(tilt)};
-    const Vec3 n{std::cos(tube) * std::cos(a), std::sin(tube), std::cos(tube) * std::sin(a)};
-    set_splat(r, {centre.x + pos.x, centre.y + pos.y, centre.z + pos.z}, n, hue_to_rgb(a / (2.0f * kPi)), 3.0f,
-              {0.08f, 0.025f, 0.025f}, quat_from_x_to(tangent), {0.4f, -0.3f, 0.5f});
+    // The position, the tangent and the normal all tilt together.
+    const Vec3 pos = turn_about_x(flat, tilt);
+    const Vec3 tangent = turn_about_x({-std::sin(a), 0.0f, std::cos(a)}, tilt);
+    const Vec3 n = turn_about_x({std::cos(tube) * std::cos(a), std::sin(tube), std::cos(tube) * std::sin(a)}, tilt);
+    set_splat(r, {centre.x + pos.x, centre.y + pos.y, centre.z + pos.z}, n, tangent, hue_to_rgb(a / (2.0f * kPi)),
+              3.0f, {0.08f, 0.025f, 0.025f}, {0.4f, -0.3f, 0.5f});
   } else {
     // A checkered floor below (y down), flat splats.
     const float x = -3.0f + 6.0f * uniform(state);
@@ -110,9 +140,9 @@
     const bool dark = (static_cast<int>(std::floor(x * 1.5f)) + static_cast<int>(std::floor(z * 1.5f))) & 1;
     const float shade = dark ? 0.22f : 0.78f;
     const float jitter = 0.05f * (uniform(state) - 0.5f);
-    set_splat(r, {centre.x + x, centre.y + 1.3f, centre.z + z}, {0.0f, -1.0f, 0.0f},
-              {shade + jitter, shade + jitter, shade * 0.95f + jitter}, 1.5f, {0.07f, 0.004f, 0.07f},
-              {1.0f, 0.0f, 0.0f, 0.0f}, {0.15f, 0.15f, 0.15f});
+    set_splat(r, {centre.x + x, centre.y + 1.3f, centre.z + z}, {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f},
+              {shade + jitter, shade + jitter, shade * 0.95f + jitter}, 1.5f, {0.07f, 0.07f, 0.004f},
+              {0.15f, 0.15f, 0.15f});
   }
   return r;
 }
